When a collector rewrites a claimed import file from its start and the rewrite is spread over several scans, the old lines that arrive after the first of those scans are imported a second time. Lines taken before the rewrite should stay recognised while the rewritten file is still being filled, also after a restart, so that calls are not recorded twice.

In `takeClaimed`, `known` starts empty and is meant to hold the records already taken from a file that a writer rewrote below the offset taken. The rewritten branch resets `offset` and `crc` to 0 and increments `generation`. That covers the scan that notices the rewrite. On a later scan the stored offset and checksum describe the rewritten file, so it probably no longer counts as rewritten. Nothing in that case refills `known`, so the remaining old lines look new.

Suppose the four lines c-aaa1, c-bbb2, c-ccc3 and c-ddd4 are already in the journal, each ending in LF. The collector truncates the file and writes c-aaa1 and c-bbb2 again. The first scan recognises both and stores offset 14 with generation 1. The collector then adds c-ccc3, c-ddd4 and c-eee5. Today the next scan starts at byte 14 with an empty `known` and takes all three lines. With the change, `known` starts with one count for each of the four records, bytes 0 to 14 use up c-aaa1 and c-bbb2, and only c-eee5 is taken.

No new state is needed, because `SourceRecords` already gives the count of records taken per source. Every record line before the offset either matched an earlier record or was added to that count when it was taken. Subtracting those lines therefore leaves exactly the old records that have not reappeared. Keeping the remaining `known` in memory between scans would be cheaper, but a restart would lose it. Loading `SourceRecords` without the subtraction would be wrong: a line that reappeared once would still have a count left, and a further identical line would be suppressed. I rely on the journal keeping the counts of earlier generations, which its existing use for rewritten files suggests but which still has to be checked.

The last line before the offset may have been taken without a line end. I append one LF to the bytes before splitting them, so that line is counted too; after an existing line end, the LF adds at most an empty line, which is skipped. The header line follows `killFirst`, which I pass on. If the bytes before the offset cannot all be read, the counts would be wrong, so the claim is named as unreadable and the scan returns `TTake::Failed` for it. The extra read concerns files with a `generation` above 0 whose records are known, so a file that was never rewritten costs nothing more. When `recordsKnown` is false there are no reliable counts, and that case stays as it is.

One effect is noticeable: a line identical to an old record that has not reappeared yet is now skipped on a later scan as well, just as it is in the scan that finds the rewrite. A test should rewrite a claimed file in two steps with a scan after each, and expect 0 and then 1 for the example above. A second case should use a new `TFileIntake` for the second scan, and a third should let the first step end in a line without its line end that has rested long enough to be taken.

@@ -244,6 +244,29 @@
     return true;
 }
 
+// Takes off the known records those that the file's first bytes show; false when these bytes
+// cannot all be read.
+bool dropShownRecords(const QString &path, qint64 length, bool killFirst, QHash<quint64, int> *known)
+{
+    QFile f;
+    if (!OpenRegularFile(f, path))
+        return false;
+    QByteArray bytes = f.read(length);
+    if (bytes.size() < length)
+        return false;
+    // The last line may have been taken without its line end; behind one this adds an empty line.
+    bytes.append('\n');
+    const QList<TFileLine> lines = completeLines(bytes, 0, killFirst);
+    for (const TFileLine &l : lines) {
+        if (l.record.isEmpty())
+            continue;
+        auto k = known->find(TRecordJournal::RecordKey(l.record));
+        if (k != known->end() && *k > 0)
+            --*k;
+    }
+    return true;
+}
+
 qint64 changeTimeNs(const QString &path, qint64 *size)
 {
     struct stat st
@@ -359,7 +382,8 @@
         qint64 offset = qMax<qint64>(0, state.offset);
         quint32 crc = state.crc;
         int generation = state.generation;
-        // Records already taken from this file, when a writer rewrote it below the offset taken.
+        // Records already taken from this file, when a writer rewrote it below the offset taken,
+        // less those that the lines read since then have shown again.
         QHash<quint64, int> known;
         qint64 skipUntil = -1; // the records before this offset were maybe taken: not again
         {
@@ -404,6 +428,14 @@
                 offset = 0;
                 crc = 0;
                 ++generation;
+            } else if (generation > 0 && state.recordsKnown) {
+                // Rewritten before an earlier scan, and maybe still being filled: the lines after
+                // the offset may be ones taken before the rewrite.
+                known = m_journal.SourceRecords(name);
+                if (!dropShownRecords(claimedPath, offset, m_settings.killFirst, &known)) {
+                    leave(claimedPath, QStringLiteral("kann nicht gelesen werden"), true);
+                    return TTake::Failed;
+                }
             }
             m_checked.remove(claimedPath);
         }
